Two parts of the northbridge temperature contract lack tests. The family 0x0F reader must refuse a device whose vendor or device ID is wrong, and HasNorthbridgeSensor must name exactly the families that ReadAmdTemperature can serve. Please cover both. Otherwise a foreign register could be reported as a temperature, or a sensor could be announced that never delivers a reading.

ReadAmdTemperature dispatches by family. Family 0x0F goes to the K8 reader, families 0x10, 0x11, 0x12, 0x14 and 0x15 go to the family 10h reader, and any other family leaves the value unchanged. Both readers are supposed to check the vendor and device ID before they trust a temperature register. Family10hConversionAndDeviceCheck does this for the second reader, but the K8 side only has its conversion pinned, by model, and its refusal when the temperature register is unreadable. The header also declares HasNorthbridgeSensor, which repeats the family list as a separate predicate, and no test ties that predicate to the dispatch.

For the K8 reader I want a small table of ID words, with register 0xE4 holding a good raw value of 90 in every row. That way a refusal can only come from the ID and not from a missing register. With 0x11031022 and model 0x40 the call must return true and deliver 90 - 49 = 41. With 0x12031022, which is a family 10h device, it must return false and leave the value at -1. Today no K8 test supplies that second word, so a reader that lost its ID check would store 41 and go unnoticed. With the new row, both the return value and the stored value would expose it.

Two more rows complete the table. 0x11031002 has the right device half and the wrong vendor half, so a comparison of the device ID alone fails there. 0xFFFFFFFF is the value that the PCI read returns when there is no device, and it must not pass for a chip either.

For HasNorthbridgeSensor I could write out the six families once more, but that would be one more copy of the same list, and it would not show whether the readers agree with it. I prefer to compare the predicate with what ReadAmdTemperature does. For each family from 0 to 0x1F the test offers every device ID that the header names, with both 0xA4 and 0xE4 filled in, and notes whether any of them gives a reading. The predicate must equal that result. Family 0x15 succeeds with 0x16031022, so the predicate must be true. Family 0x13 succeeds with none of the five IDs, so it must be false. A family added to only one of the two lists then fails at once, and the message names it in hex.

The emulated hardware has to be created afresh for each ID, so that nothing carries over between attempts. The result also has to accumulate over the IDs, because at most one of the five suits a given family. Both tests follow from the contract in the header, so the readers should need no change. The existing conversion and device checks stay as they are, since the new cases stand beside them.

@@ -162,6 +162,24 @@
   }
 }
 
+TEST(AmdTemperature, K8DeviceCheck) {
+  struct Case {
+    uint32_t vendorDevice;
+    bool read;
+  };
+  // A family 10h device, a wrong vendor half and an empty slot are all refused.
+  for (const Case& c : {Case{0x11031022, true}, Case{0x12031022, false}, Case{0x11031002, false},
+                        Case{0xFFFFFFFF, false}}) {
+    SimulatedOlsApi api;
+    api.SetPci(kNb, 0x00, c.vendorDevice);
+    // The register is good in every row, so only the ID can cause a refusal. 90 - 49 = 41.
+    api.SetPci(kNb, 0xE4, 90u << 16);
+    double value = -1;
+    EXPECT_EQ(ReadAmdTemperature(api, 0x0F, 0x40, value), c.read) << "id " << std::hex << c.vendorDevice;
+    EXPECT_DOUBLE_EQ(value, c.read ? 41.0 : -1);
+  }
+}
+
 TEST(AmdTemperature, Family10hConversionAndDeviceCheck) {
   struct Case {
     int family;
@@ -182,6 +200,23 @@
     double value = -1;
     EXPECT_EQ(ReadAmdTemperature(api, c.family, 0, value), c.read) << "family " << std::hex << c.family;
     EXPECT_DOUBLE_EQ(value, c.read ? 81.0 : -1);
+  }
+}
+
+// A family has a sensor exactly when one of the known devices gives a reading for it.
+TEST(AmdTemperature, SensorFamiliesMatchTheReaders) {
+  for (int family = 0; family <= 0x1F; ++family) {
+    bool read = false;
+    for (uint32_t vendorDevice : {0x11031022u, 0x12031022u, 0x13031022u, 0x16031022u, 0x17031022u}) {
+      SimulatedOlsApi api;
+      api.SetPci(kNb, 0x00, vendorDevice);
+      // Both temperature registers are filled, so either reader can succeed.
+      api.SetPci(kNb, 0xA4, 648u << 21);
+      api.SetPci(kNb, 0xE4, 90u << 16);
+      double value = -1;
+      read = ReadAmdTemperature(api, family, 0x40, value) || read;
+    }
+    EXPECT_EQ(HasNorthbridgeSensor(family), read) << "family " << std::hex << family;
   }
 }
 
